Importing a file into the body and following a link both report failure too vaguely. A file over the import limit gets the same message as one that cannot be opened, so nothing tells the user that its size is the problem. Worse, an import whose read stops partway is accepted, and the fragment replaces the node's text. An oversized file should be reported with its size and the limit, and an incomplete read should be reported with the body left untouched. When the desktop refuses a link's file or address, the message should name it.

MenuTextImportClick handles two different failures with one condition. If open fails, or if size() is greater than kMaxImportBytes, it calls ShowMessage with kReadFailedMessage and returns. That message only says that reading the file failed. For an oversized file this is misleading, because nothing is wrong with the file and trying again cannot help. The code knows both the size and the limit at that moment, so it can say so.

The more serious problem is the line after that check. The result of readAll goes straight into bytes, and nothing looks at whether the read succeeded. QFile::readAll has no return value for failure: it returns whatever it got, possibly an empty array, and leaves the error in error(). The following lines build content from those bytes and carry on towards replacing the pane's text. A disk or network share that fails halfway therefore turns into a successful import of half a file, after the user has agreed to overwrite the node.

Checking error() alone is not quite enough. A read can come back short without an error being set, for instance when the file is truncated after its size is taken. I therefore take size() once before reading and treat the import as failed if error() is set or if fewer bytes arrive than that size. A file that delivers more than its reported size still passes this test, which matters for special files that report a size of zero and yet have content. The cost is that a file which reports more than it can deliver is now refused, and I accept that for a text import.

I put the open, the size check and the read into one file-local function, ReadImportFile, which fills the byte array and returns the message to show, or an empty string on success. The alternative is to keep everything inline with three separate ShowMessage calls and returns. With the function, the command has one failure path, and that path returns before content is built. The QFile also closes as soon as the bytes are in memory instead of staying open until the command ends.

Take a file of 67,108,865 bytes, one byte over the 64 MiB limit. Today the user sees only kReadFailedMessage. With the change, that same sentence is followed by a second line giving 65 MB for the file and 64 MB for the limit. I round the file's size up on purpose, because rounding down would print 64 MB against a limit of 64 MB. A file of exactly 67,108,864 bytes is still accepted, since the comparison stays strictly greater than.

Now take a file that reports 20,000 bytes but yields only 8,192 before the read stops. Today content is built from those 8,192 bytes and the import proceeds. With the change, ReadImportFile sees that 8,192 is less than 20,000 and returns a message saying that the file could not be read to its end and that the current node's content is unchanged. That statement is true because the command returns before it reaches the document at all.

An open failure keeps exactly the text it has now. I consider adding errorString(), but that wording comes from Qt or the system and is probably not in Japanese on many machines, so it would sit oddly beside the program's own messages. Both new texts start with kReadFailedMessage, so the three cases still read as one family. I also leave the overwrite question where it is, ahead of the read, so the order of the dialogs does not change.

FollowLink has a milder form of the same vagueness. No usable target and a desktop that refuses a perfectly good URL both end in kLinkFailed. In the second case the program has settled on a specific file or address, which need not be what the user sees in the body: the code just above puts http:// in front of some names. When the desktop refuses such a URL, the message gets a second line with the target, as a native path for a local file and through toDisplayString() for anything else. When there is no usable target, the message stays as it is, because there is nothing resolved to show.

Few other parts are affected. ShowMessage takes UTF-8 as a const char pointer, so the QString is converted in the call, and the temporary lives until the call returns. The link message still goes through Dialogs::Message with the same caption and the kError icon. I also include QByteArray explicitly, since the new function names it in its signature.

A test should pin down the size boundary with a sparse file: one byte over the limit gives a message containing both 65 and 64 and leaves the body text alone. A path that cannot be opened should still give exactly kReadFailedMessage. A link that resolves to nothing should still give exactly kLinkFailed. The short read is hard to provoke with an ordinary file, so that branch probably has to rest on review, or on a special file that reports more bytes than it delivers.

@@ -1,5 +1,6 @@
 // Links in the body pane (making one, the hand cursor over one, following one with a double
 // click) and reading a file into the body.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,33 @@
     "現在のノードの内容を上書きしてファイルを読み込みます\r\nよろしいですか？";
 // A body is text to read and edit; a file larger than this is not one.
 constexpr qint64 kMaxImportBytes = qint64{64} << 20;
+// Second lines under kReadFailedMessage, for the failures whose cause is known.
+constexpr char kImportTooLarge[] =
+    "\r\nファイルのサイズが %1 MB あります。読み込めるのは %2 MB までです。";
+constexpr char kImportIncomplete[] =
+    "\r\nファイルを最後まで読み込めませんでした。現在のノードの内容は変更していません。";
+
+// Reads the whole file at `path` into `bytes`. Returns the message to show when that fails,
+// and an empty string when it succeeds.
+QString ReadImportFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return U8(kReadFailedMessage);
+  const qint64 size = file.size();
+  if (size > kMaxImportBytes) {
+    // The size is rounded up, so a file just over the limit does not show the limit's own figure.
+    constexpr qint64 kMegabyte = qint64{1} << 20;
+    return U8(kReadFailedMessage) + U8(kImportTooLarge)
+                                        .arg((size + kMegabyte - 1) / kMegabyte)
+                                        .arg(kMaxImportBytes / kMegabyte);
+  }
+  *bytes = file.readAll();
+  // readAll returns what it got even when it fails. The error state tells of a failed read, the
+  // size of one that ended early without an error.
+  if (file.error() != QFileDevice::NoError || bytes->size() < size) {
+    return U8(kReadFailedMessage) + U8(kImportIncomplete);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -156,10 +184,17 @@
       url = QUrl(QStringLiteral("http://") + text, QUrl::StrictMode);
     }
   }
+  const bool has_target = url.isValid() && !url.isEmpty();
+  if (has_target && QDesktopServices::openUrl(url)) return;
   // Any failure (no file, no usable address, or the desktop refusing the URL) ends in the error
-  // message.
-  if (url.isValid() && !url.isEmpty() && QDesktopServices::openUrl(url)) return;
-  window_.dialogs().Message(window_.dialog_parent(), U8(kLinkFailedCaption), U8(kLinkFailed),
+  // message. A refused URL is named in it, since it may differ from the text in the body.
+  QString message = U8(kLinkFailed);
+  if (has_target) {
+    message += U8("\r\n");
+    message += url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                 : url.toDisplayString();
+  }
+  window_.dialogs().Message(window_.dialog_parent(), U8(kLinkFailedCaption), message,
                             DialogIcon::kError);
 }
 
@@ -201,14 +236,15 @@
                             DialogButtons::kYesNo, DialogIcon::kWarning) != DialogAnswer::kYes) {
     return;
   }
-  QFile file(*chosen);
-  // A file that cannot be opened, or is larger than kMaxImportBytes (64 MiB), shows the
-  // read-failed message and leaves the body as it was.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImportBytes) {
-    window_.ShowMessage(kReadFailedMessage);
+  // The file is read to its end before the body is touched. A file that cannot be opened, is
+  // larger than kMaxImportBytes (64 MiB) or cannot be read completely shows its message and
+  // leaves the body as it was.
+  QByteArray bytes;
+  const QString failure = ReadImportFile(*chosen, &bytes);
+  if (!failure.isEmpty()) {
+    window_.ShowMessage(failure.toUtf8().constData());
     return;
   }
-  const QByteArray bytes = file.readAll();
   const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
   QTextDocument* document = ui_.RichEditMain->document();
   // The typing format is taken before the pane is cleared, so plain text comes in with the format
